The test for a full display list only counts the items and markers on a page with more source specials than the list holds. That limit bounds the marker work on a crowded page, but nothing checks which specials keep their marker. Please have the test confirm that the page's first specials keep theirs, in page order and at their own points, and that text after the list is full is still drawn.

The full-list test writes DISPLAY_LIST_LIMIT + 5 source specials and then compares two sizes with DISPLAY_LIST_LIMIT. The limit matters for the cost of drawing: the marker code runs for each source special on a previewed page, and the cap stops a crowded page from gathering ever more items and icons. A change made to speed up that path could easily keep the count right and still get the contents wrong, and the two size checks would not notice.

The page itself hides such mistakes too. The loop emits the specials without any movement between them, so they all stand on one point and their markers share the same coordinates. If the list dropped its oldest item to make room for a new one, it would end with the texts from "src:6 many.tex" to the last special, and both sizes would still equal DISPLAY_LIST_LIMIT. The present test passes in that case, although display_list.h says that further items are the ones dropped.

I therefore give each special its own point. The page first moves to (100, 200), and then one device unit to the right before each special, so the first special stands at x = 101 and the second at x = 102. For index 0 the test then expects the text "src:1 many.tex", the rectangle {91, 190, 112, 211} and a source icon at (101, 200). Under the eviction mistake, index 0 would hold "src:6 many.tex" with its rectangle starting at x = 96, and the comparison fails at once. Checking items and markers in the same loop also ties each icon to its item, so a list and a set of icons that keep different specials are caught as well.

The special's text is now needed both when the page is built and when the result is checked, so a small helper beside rect_of composes it, and the two uses cannot drift apart. The size checks become ASSERT_EQ because the loop indexes both vectors, and a short vector must end the test before it is read out of bounds. I read only the last kept item back through its offset. Doing that for every item would fetch a special from the document on each pass, while the last one already shows that the offset is right at the edge of the limit.

The character after the last special covers the other side of the cap: a full list must cost the page its further markers, not its text. The test expects exactly one recorded character, with the code of 'A'. I leave out the source marks and stop points of the specials beyond the limit, because their behaviour is a separate question from the display list. An empty anchor on a full page is probably capped in the same way, but that still has to be checked, so this test makes no claim about it.

@@ -35,6 +35,9 @@
 };
 
 Rect rect_of(const DisplayItem& item) { return {item.x0, item.y0, item.x1, item.y1}; }
+
+// The text of the n-th source special (from 1) of a crowded page.
+std::string numbered_source(int n) { return "src:" + std::to_string(n) + " many.tex"; }
 
 class DisplayMarkers : public ::testing::Test {
 protected:
@@ -190,11 +193,30 @@
 TEST_F(DisplayMarkers, AFullDisplayListTakesNoMoreMarkers)
 {
     DviBuilder body;
-    for (int i = 0; i < DISPLAY_LIST_LIMIT + 5; ++i)
-        body.special("src:" + std::to_string(i + 1) + " many.tex");
-    draw(body);
-    EXPECT_EQ(list->display.size(), static_cast<size_t>(DISPLAY_LIST_LIMIT));
-    EXPECT_EQ(recorder.markers.size(), static_cast<size_t>(DISPLAY_LIST_LIMIT));
+    move_to(&body, 100, 200);
+    for (int i = 0; i < DISPLAY_LIST_LIMIT + 5; ++i) {
+        move_to(&body, 1, 0);
+        body.special(numbered_source(i + 1));
+    }
+    body.op('A');
+    draw(body);
+    ASSERT_EQ(list->display.size(), static_cast<size_t>(DISPLAY_LIST_LIMIT));
+    ASSERT_EQ(recorder.markers.size(), static_cast<size_t>(DISPLAY_LIST_LIMIT));
+    // The page's first specials keep their items and icons, in page order.
+    for (int i = 0; i < DISPLAY_LIST_LIMIT; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 101 + i;
+        EXPECT_EQ(list->display[i].kind, DISPLAY_SOURCE);
+        EXPECT_EQ(list->display[i].text, numbered_source(i + 1));
+        EXPECT_EQ(rect_of(list->display[i]), (Rect{x - 10, 190, x + 11, 211}));
+        EXPECT_EQ(recorder.markers[i].icon, SOURCE_MARKER_ICON);
+        EXPECT_DOUBLE_EQ(recorder.markers[i].x, x);
+        EXPECT_DOUBLE_EQ(recorder.markers[i].y, 200);
+    }
+    EXPECT_EQ(special_at(list->display.back().offset), numbered_source(DISPLAY_LIST_LIMIT));
+    // The text after the list is full is drawn all the same.
+    ASSERT_EQ(recorder.chars.size(), 1u);
+    EXPECT_EQ(recorder.chars[0].code, uint32_t{'A'});
 }
 
 }  // namespace
